The tests of the changing sub-commands mostly check a refusal by its message and exit code alone. A refused `mkdir`, `rmdir`, `mv`, `ln`, `chmod` or `touch` could damage something else on the server, or leave something stray behind, and several of these tests would still pass. They should also establish that names, types, permissions, file contents and link targets on the server are as they were before the refused run. Likewise, cover that a successful `rm`, `mv`, `chmod` and forced `ln` affect just what they were asked to. Existing checks must stay.

A refusal makes two promises: the user is told why, and nothing has happened. The present tests are strong on the first and uneven on the second. `expectFailure` looks at a `ToolResult`, which holds an exit code and two texts, so it knows nothing of the server's directory. Whatever a test wants to say about that directory, it has to say in separate lines, and those lines cover different things in different tests.

The `rmdir` test shows the gap well. `full` holds the file `full/f`, and `rmdir` on `full` must fail with "not empty". The closing check then lists only the top level and expects `full` and `link`. If the program removed `full/f` first and then reported "not empty", the message would match, the top-level names would match, and the test would pass although a file is gone.

The other tests have similar holes. After the refused attempt to move `d` into `d/e/d`, the `mv` test ends without looking at the server again. The two `ln` calls that fail with exit code 2 are also the last thing in their test, so a link made in spite of the error goes unnoticed. The `chmod` refusals check the mode of `f` but not its content.

I could add a `readFile` or a `namesIn` after each refusal. That repeats the present pattern, and each such line catches just the damage its author thought of. What I want to express is simpler than any list of details: the state after equals the state before. So I take a snapshot of the whole directory and compare two of them.

The snapshot is a map from the path inside the directory to a short text. The text starts with the full `st_mode` in octal, type bits included. A regular file adds its content, and a link adds its target. An empty file with mode 0600 reads "100600: ", and a link to `new` reads "120777 -> new". A map has a fixed order whatever order the directory is read in, and with text values I can write an expected entry by hand where a test needs one.

Links need care in two ways. `recursive_directory_iterator` does not descend into a linked directory by default, so a link to `d` does not make the contents of `d` appear twice. `is_regular_file` does follow a link, though, so `is_symlink` has to be asked first; otherwise a link to a file would be described with the content of its target. The mode comes from the `statusOf` function that the test support already offers, which looks at a link itself.

Times stay out of the snapshot. Making and removing entries changes the times of the directories around them, so an expected state for a successful command would have to predict the clock. For `touch` the time is the very thing at stake, so that belongs in its own check. The test with the symbolic link compares `st_mtime` already. In the test of unusable times I first move the time of `f` far from now and then require it to be the same at the end, which a `touch` that quietly set the present time would fail.

The comparison goes into a member of `ChangeTest` named `expectRefused`. It takes the command, its arguments, the expected text and the exit code, because it has to take one snapshot before the run and one after it; a helper that receives a finished `ToolResult` comes too late for the first. It still calls `expectFailure` with the same text and code, so no present check weakens. Since a failure now points into the helper, and `chmod` and `touch` call it in loops, a `SCOPED_TRACE` names the command and its arguments.

For the comparison I use `ContainerEq` rather than plain equality, because it also says which elements are missing and which are unexpected. With the `rmdir` example, the snapshot before has `full`, `full/f`, `link` and `empty`. If `full/f` vanished, the test as it stands passes, while the new one fails and names `full/f` as the missing entry. With a correct program both snapshots are equal and nothing else about the test differs.

Not every failure may use this helper. A command with several names can do part of its work before it fails on a later one, and for such a run an unchanged directory would be the wrong expectation. I therefore convert only cases where the command has nothing it may rightly do. In the `mkdir` test I also put a file into `a`, so that the refused second `mkdir` has something inside that directory to spare.

The same snapshot makes successful commands testable from the other side. For `rm`, I remove `d/a` and a link to `d/b`, then expect the former tree without exactly those two entries. A second `a` at the top and a file `ab` are there to catch a name that is matched too loosely. For `mv`, a directory with a subdirectory, a hidden file, distinct modes and a dangling link must look the same inside after a rename and again after moving it into `to`. That last step passes three names, because the tests already establish that the last of more than two names is a directory to move into.

For `chmod`, mode 700 on a directory must leave everything inside it alone. Then `u+x` through `d/link` must turn the entry of `f` from "100644: text" into "100744: text" while the link and `g` stay as they are. For `ln -sf`, the expected tree is the former one with the entry `link` set to "120777 -> new". That covers `d/f` behind the old link, and it also catches a temporary name left over, which the present `read_symlink` check cannot see.

There are limits to what I can safely expect. The link mode 0777 is what Linux reports, and this file already depends on that platform through `sys/sysmacros.h`. The contents are read by the user who runs the tests, so the new cases give every file a mode its owner can read. The texts I expect from the program are ones these tests already rely on; for a missing name given to `rm`, I use the same "cannot find" wording that is expected for `b`.

The extra cost is two walks over a handful of entries for each refusal, which should be small beside starting the program and logging in to a server. The directories hold only what the test itself put there, so reading whole file contents is fine. The helper needs `<map>` and `<sstream>`, both from the standard library, and everything else comes from headers that the tests use already.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,7 +14,31 @@
 namespace TarnisTest {
 namespace {
 
+using testing::ContainerEq;
 using testing::ElementsAre;
+
+/// What stands in a directory, by its path from there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything in a directory of this machine, at every depth: the mode in octal with its
+// type bits, and then the content of a file or the target of a link. Links are not followed, and
+// times are left out.
+Tree treeOf(const std::filesystem::path& directory)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::ostringstream text;
+        text << std::oct << statusOf(entry.path().string()).st_mode;
+        // A link comes first: is_regular_file() would look at what it leads to.
+        if (entry.is_symlink()) {
+            text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            text << ": " << readFile(entry.path());
+        }
+        tree[entry.path().lexically_relative(directory).string()] = text.str();
+    }
+    return tree;
+}
 
 // Reads back on the server what the changing sub-commands did, using lstat so that a link is seen
 // itself.
@@ -29,6 +55,20 @@
 
     // Keeps the twelve permission bits, including set-user-id, set-group-id and sticky.
     mode_t modeOf(const std::string& name) const { return statusOf(name).st_mode & 07777U; }
+
+    // Everything in the login directory on the server.
+    Tree tree() const { return treeOf(there().path()); }
+
+    // Runs a command that fails as expectFailure() says and leaves the login directory as it was.
+    // Not for a command that may do a part of its work before it fails.
+    void expectRefused(const std::string& command, const std::vector<std::string>& arguments,
+                       const std::string& text, int exitCode = 1) const
+    {
+        SCOPED_TRACE(command + " " + testing::PrintToString(arguments));
+        const Tree before = tree();
+        expectFailure(tarnis(command, arguments), text, exitCode);
+        EXPECT_THAT(tree(), ContainerEq(before));
+    }
 };
 
 using ScriptedChangeTest = ScriptedFilesTest;
@@ -37,14 +77,15 @@
 {
     // A second mkdir of a fails, and so does one whose parent is missing.
     expectQuiet(tarnis("mkdir", {at("a"), at("b")}));
-    expectFailure(tarnis("mkdir", {at("a")}), "something is there already");
-    expectFailure(tarnis("mkdir", {at("x/y")}), "its directory does not exist");
+    there().write("a/f", "kept");
+    expectRefused("mkdir", {at("a")}, "something is there already");
+    expectRefused("mkdir", {at("x/y")}, "its directory does not exist");
     // -p makes x, x/y and x/y/z, and is silent about a, which exists already.
     expectQuiet(tarnis("mkdir", {"-p", at("x/y/z"), at("a")}));
     EXPECT_TRUE(std::filesystem::is_directory(there().file("x/y/z")));
     there().write("file", "");
     // A file in the path fails even with -p, and the listing shows that nothing stray was made.
-    expectFailure(tarnis("mkdir", {"-p", at("file/below")}), "cannot make the directory");
+    expectRefused("mkdir", {"-p", at("file/below")}, "cannot make the directory");
     EXPECT_THAT(namesIn(there().path()), ElementsAre("a", "b", "file", "x"));
 }
 
@@ -55,9 +96,9 @@
     there().write("full/f", "");
     // A link to a directory is not taken for one by rmdir.
     std::filesystem::create_directory_symlink("empty", there().file("link"));
-    expectFailure(tarnis("rmdir", {at("full")}), "not empty");
-    expectFailure(tarnis("rmdir", {at("link")}), "it is no directory");
-    expectFailure(tarnis("rmdir", {at("none")}),
+    expectRefused("rmdir", {at("full")}, "not empty");
+    expectRefused("rmdir", {at("link")}, "it is no directory");
+    expectRefused("rmdir", {at("none")},
                   "cannot find " + at("none") + ": no such file or directory");
     expectQuiet(tarnis("rmdir", {at("empty")}));
     EXPECT_THAT(namesIn(there().path()), ElementsAre("full", "link"));
@@ -79,6 +120,23 @@
     EXPECT_THAT(namesIn(there().path()), ElementsAre());
 }
 
+TEST_F(ChangeTest, RmRemovesOnlyWhatItNames)
+{
+    there().write("a", "1");
+    there().write("ab", "2");
+    there().makeDirectory("d");
+    there().write("d/a", "3");
+    there().write("d/b", "4");
+    std::filesystem::create_symlink("d/b", there().file("link"));
+    Tree expected = tree();
+    // The a outside d, the longer name ab and the link's target d/b all stay.
+    expectQuiet(tarnis("rm", {at("d/a"), at("link")}));
+    expected.erase("d/a");
+    expected.erase("link");
+    EXPECT_THAT(tree(), ContainerEq(expected));
+    expectRefused("rm", {at("none")}, "cannot find " + at("none"));
+}
+
 TEST_F(ChangeTest, MvRenamesAndMovesButNeverReplaces)
 {
     there().write("a", "1");
@@ -86,17 +144,36 @@
     there().makeDirectory("d");
     there().makeDirectory("e");
     // mv refuses to overwrite b and leaves its content.
-    expectFailure(tarnis("mv", {at("a"), at("b")}), "something stands there already");
+    expectRefused("mv", {at("a"), at("b")}, "something stands there already");
     EXPECT_EQ(readFile(there().file("b")), "2");
     expectQuiet(tarnis("mv", {at("a"), at("c")}));
     // With more than two names, the last is a directory that the others move into.
     expectQuiet(tarnis("mv", {at("c"), at("e"), at("d")}));
     EXPECT_THAT(namesIn(there().path()), ElementsAre("b", "d"));
     EXPECT_THAT(namesIn(there().file("d")), ElementsAre("c", "e"));
-    expectFailure(tarnis("mv", {at("none"), at("x")}), "cannot find " + at("none"));
-    expectFailure(tarnis("mv", {at("b"), at("no/x")}), "no such file or directory");
+    expectRefused("mv", {at("none"), at("x")}, "cannot find " + at("none"));
+    expectRefused("mv", {at("b"), at("no/x")}, "no such file or directory");
     // Moving d into its own subtree is refused.
-    expectFailure(tarnis("mv", {at("d"), at("d/e/d")}), "cannot move");
+    expectRefused("mv", {at("d"), at("d/e/d")}, "cannot move");
+}
+
+TEST_F(ChangeTest, MvKeepsWhatIsInADirectory)
+{
+    there().makeDirectory("from", 0750);
+    there().write("from/f", "text", 0640);
+    there().makeDirectory("from/sub", 0755);
+    there().write("from/sub/.hidden", "more", 0700);
+    std::filesystem::create_symlink("../no where", there().file("from/link"));
+    const Tree before = treeOf(there().file("from"));
+    expectQuiet(tarnis("mv", {at("from"), at("moved")}));
+    EXPECT_THAT(treeOf(there().file("moved")), ContainerEq(before));
+    // The same holds when it moves into another directory, beside a file.
+    there().write("f", "");
+    there().makeDirectory("to");
+    expectQuiet(tarnis("mv", {at("moved"), at("f"), at("to")}));
+    EXPECT_THAT(treeOf(there().file("to/moved")), ContainerEq(before));
+    EXPECT_THAT(namesIn(there().file("to")), ElementsAre("f", "moved"));
+    EXPECT_THAT(namesIn(there().path()), ElementsAre("to"));
 }
 
 TEST_F(ChangeTest, MvMovesALinkItself)
@@ -119,8 +196,8 @@
     expectQuiet(tarnis("ln", {"-s", "x/target", at("d")}));
     EXPECT_EQ(std::filesystem::read_symlink(there().file("d/target")), "x/target");
     // ln without -s, and ln with more than one target, are refused with exit code 2.
-    expectFailure(tarnis("ln", {"a", at("b")}), "say so with -s", 2);
-    expectFailure(tarnis("ln", {"-s", "a", "b", at("c")}), "ln takes a target", 2);
+    expectRefused("ln", {"a", at("b")}, "say so with -s", 2);
+    expectRefused("ln", {"-s", "a", "b", at("c")}, "ln takes a target", 2);
 }
 
 TEST_F(ChangeTest, LnReplacesOnlyWhenForcedAndNeverADirectory)
@@ -129,14 +206,18 @@
     there().write("d/f", "");
     std::filesystem::create_directory_symlink("d", there().file("link"));
     // Without -f an existing link is kept; with -f the link itself is replaced, not d behind it.
-    expectFailure(tarnis("ln", {"-s", "new", at("link")}), "something stands there already");
+    expectRefused("ln", {"-s", "new", at("link")}, "something stands there already");
+    Tree expected = tree();
     expectQuiet(tarnis("ln", {"-sf", "new", at("link")}));
     EXPECT_EQ(std::filesystem::read_symlink(there().file("link")), "new");
+    // Nothing but the link differs: d/f is still there, and no other name has come.
+    expected["link"] = "120777 -> new";
+    EXPECT_THAT(tree(), ContainerEq(expected));
     there().makeDirectory("e");
     there().makeDirectory("e/d");
     there().write("e/d/f", "kept");
     // e/d is a real directory, so even -f leaves it and its file alone.
-    expectFailure(tarnis("ln", {"-sf", "d", at("e")}), "something stands there already");
+    expectRefused("ln", {"-sf", "d", at("e")}, "something stands there already");
     EXPECT_EQ(readFile(there().file("e/d/f")), "kept");
 }
 
@@ -216,9 +297,26 @@
     // unknown letter, an empty clause and bare letters are each refused with exit code 2; the mode
     // stays 0644.
     for (const char* const change : {"", "9", "99", "17777", "644x", "u", "u+z", "u+x,,", "rw"}) {
-        expectFailure(tarnis("chmod", {change, at("f")}), "are no permissions", 2);
+        expectRefused("chmod", {change, at("f")}, "are no permissions", 2);
     }
     EXPECT_EQ(modeOf("f"), 0644U);
+}
+
+TEST_F(ChangeTest, ChmodChangesOnlyWhatItNames)
+{
+    there().makeDirectory("d", 0755);
+    there().write("d/f", "text", 0644);
+    there().write("d/g", "more", 0644);
+    std::filesystem::create_symlink("f", there().file("d/link"));
+    Tree expected = treeOf(there().file("d"));
+    // The mode is for the directory itself, not for what is in it.
+    expectQuiet(tarnis("chmod", {"700", at("d")}));
+    EXPECT_EQ(modeOf("d"), 0700U);
+    EXPECT_THAT(treeOf(there().file("d")), ContainerEq(expected));
+    // Through the link only f changes; the link and g stay as they are.
+    expectQuiet(tarnis("chmod", {"u+x", at("d/link")}));
+    expected["f"] = "100744: text";
+    EXPECT_THAT(treeOf(there().file("d")), ContainerEq(expected));
 }
 
 TEST_F(ChangeTest, ChmodFollowsALink)
@@ -262,7 +360,7 @@
 {
     expectQuiet(tarnis("touch", {at("new")}));
     EXPECT_EQ(statusOf("new").st_size, 0);
-    expectFailure(tarnis("touch", {at("no/new")}), "its directory does not exist");
+    expectRefused("touch", {at("no/new")}, "its directory does not exist");
 }
 
 TEST_F(ChangeTest, TouchWithoutATimeSetsTheTimeToNow)
@@ -283,7 +381,7 @@
     std::filesystem::create_symlink("f", there().file("link"));
     const auto before = statusOf("f").st_mtime;
     // touch refuses a link instead of setting its target's time, which stays as it was.
-    expectFailure(tarnis("touch", {"-d", "@1", at("link")}), "it is a symbolic link");
+    expectRefused("touch", {"-d", "@1", at("link")}, "it is a symbolic link");
     EXPECT_EQ(statusOf("f").st_mtime, before);
 }
 
@@ -312,18 +410,22 @@
 TEST_F(ChangeTest, TouchRefusesWhatIsNoTimeOrCannotBeKept)
 {
     there().write("f", "");
+    // The time is first moved far from now, so that a touch that set it to now would show.
+    std::filesystem::last_write_time(there().file("f"), {});
+    const auto before = statusOf("f").st_mtime;
     // Words, impossible dates and times, a bare "@", "@" with a non-number, unpadded parts and
     // trailing text are each refused with exit code 2.
     for (const char* const text : {"yesterday", "2001-02-30", "2001-13-01", "2001-02-03 25:00",
                                    "2001-02-03 04:60", "@", "@x", "2001-2-3", "2001-02-03Z1"}) {
-        expectFailure(tarnis("touch", {"-d", text, at("f")}), "is no time", 2);
+        expectRefused("touch", {"-d", text, at("f")}, "is no time", 2);
     }
     // Times outside 1970 to 2106: 4294967296 is one past the 32-bit range, and -1 and the 1969
     // date lie before 1970.
     for (const char* const text : {"@4294967296", "@-1", "1969-12-31T23:59:59Z"}) {
-        expectFailure(tarnis("touch", {"-d", text, at("new"), at("f")}),
+        expectRefused("touch", {"-d", text, at("new"), at("f")},
                       "servers keep times from 1970 to 2106", 2);
     }
+    EXPECT_EQ(statusOf("f").st_mtime, before);
     // new was not made even though it came before f: the time is refused before anything changes.
     EXPECT_THAT(namesIn(there().path()), ElementsAre("f"));
 }
